A mesh asset that changes after it has been drawn is handled badly. Giving it new geometry can free the uploaded mesh at once, so a pointer from an earlier `GpuMeshOf` call dangles, and the code attaching the geometry then needs a current GL context. Renaming a built-in shape has no effect once the shape is uploaded.

New geometry should leave earlier pointers valid and touch no GL state until the mesh is next asked for. A new primitive name should show the new shape, or give null if the name is empty or unknown. Attached geometry should still win over the name, and copies of an asset must stay independent.

A mesh asset holds its renderer side in `asset.data`, which is a `MeshSlot` with the source `MeshData`, the uploaded `GpuMesh` and the primitive name. Today `AttachMeshData` always builds a fresh `MeshSlot` and assigns it over the old one. If the asset was the sole owner of the old slot, the old `GpuMesh` is destroyed in that assignment. The comment above the function admits this by saying that a mesh obtained earlier may be freed.

That causes two problems. The first is lifetime: a `DrawItem` stores a plain `const GpuMesh*`, so geometry attached between gathering a frame and drawing it leaves the item pointing at freed memory. The second is the GL context. `GpuMesh` needs a current context to be destroyed as well as created, so attaching to an already uploaded asset silently needs one, although nothing about handing over `MeshData` suggests that.

The third weakness is in `GpuMeshOf`. Its first line returns the uploaded mesh whenever one exists, and it never compares the name stored in the slot with `asset.primitive`. The name is therefore read only while the asset has no slot. After the first draw, changing it does nothing, although the slot remembers which built-in shape it was made from.

All three come from treating the slot as something built once. `TextureOf` already works differently: its slot persists, it is refilled in place when the revision differs, and pointers handed out earlier stay good. I want meshes to follow the same rule, and `GpuMesh` already offers what that needs, because `Update` replaces the vertices and indices of an existing object and is meant for deforming or rebuilt meshes.

So the slot gets an `uploaded` flag that says whether `gpu` was made from the present data. `AttachMeshData` completes the data, sets the bounds and the sub-mesh count, stores the data in the slot, clears the primitive name and sets the flag to false. It makes no GL call. The next `GpuMeshOf` sees the false flag and calls `UploadMesh`, which updates an existing `GpuMesh` or creates the first one.

I considered calling `Update` directly in `AttachMeshData`. That would keep the address stable, but the context requirement would remain, and the geometry would change under draw items that were already gathered. Such an item may carry a sub-mesh index that the new geometry does not have. With the upload deferred, those items keep drawing the old geometry until somebody asks for the mesh again. Keeping replaced slots alive in a list would also avoid the dangling pointer, but then something would have to decide when to release them.

Take an asset whose attached data has one sub-mesh and which has been uploaded at address `p`, and then attach data with two sub-meshes. Under the present code `asset.subMeshCount` becomes 2 and `p` is freed during the call. Under the new code `asset.subMeshCount` also becomes 2 at once, while `p` stays valid and `p->SubMeshCount()` is still 1. The next `GpuMeshOf` returns the same `p`, which by then holds both sub-meshes, provided `Update` refreshes the sub-mesh list along with the buffers.

For a rename, take an asset with `primitive` set to "box" that has been drawn once, and then set the name to "sphere". At present `GpuMeshOf` finds `ready->gpu` and returns the box, and the asset keeps the box's bounds. In the new code `IsCurrent` compares "box" with "sphere" and returns false. `MakePrimitive` then builds the sphere, `AttachMeshData` sets its bounds, and the same `GpuMesh` is refilled. If the name returns to "box" before any call sees "sphere", nothing is rebuilt.

An empty or unknown new name gives null, which agrees with the documented rule that a mesh with neither a primitive nor attached data has no geometry. I keep the old slot in that case instead of clearing it. Earlier pointers therefore stay good, and a later valid name reuses the same object. The asset's bounds also keep their last values, which is harmless because there is nothing to draw.

Attached data must keep its priority over the name. An empty `slot.primitive` marks attached data, so `IsCurrent` accepts such a slot whatever `asset.primitive` says. This is why `AttachMeshData` has to clear the name now that the slot can be an old one. Without that step, geometry attached to an asset first drawn as a sphere would still count as the sphere, get the wrong stand-ins, and be replaced after a rename. `GpuMeshOf` sets the name after attaching, as it does today.

Reusing slots brings one new danger. `rq::Mesh` is a copyable struct, and a copy shares `data` with the original. If the slot were always refilled in place, attaching to one asset would change the other, whereas today the fresh slot keeps them apart. `SlotForNewData` therefore reuses the slot only when `use_count()` is 1 and makes a new one otherwise. In the shared case the mesh moves to a new address, but the old pointer still holds because the copy keeps the old slot alive. For the same reason `GpuMeshOf` works with a raw slot pointer, since a local `shared_ptr` would raise the count and defeat the check.

The cheaper versions need care too. `Update` drops the stand-in chain because it no longer matches, so the chain has to be built after every upload and not only after the first. I move that loop into `UploadMesh` with its order and thresholds unchanged. For attached data the name is empty and `MakePrimitiveLods` returns no versions. Only the full mesh keeps its address, while stand-ins are replaced by a refresh. A renderer probably picks them through `ForPixelRadius` while drawing, but it still has to be checked that nothing stores one across a refresh.

The usual path stays cheap. It takes no shared copy, as before, and adds at most one comparison of two short strings and one flag test per call. The flag is set only at the end of `UploadMesh`, so if building the mesh or its stand-ins throws, the next call tries again instead of returning a half-finished result.

Tests should pin down the following, with a GL context where a mesh is uploaded. Attaching new data after `GpuMeshOf` returns the same pointer on the next call, with the new sub-mesh count and bounds. Renaming "box" to "sphere" changes the mesh, and an unknown name then gives null. Attached data survives a change of `primitive`. Attaching to a copied asset leaves the original's mesh as it was. It also remains to be confirmed that `GpuMesh::Update` refreshes `LocalBounds()` and the occluder arrays, because refreshed meshes now depend on it.

@@ -2,8 +2,10 @@
  * Converts engine assets into the textures, meshes and materials that the renderer draws. Textures
  * and meshes keep their converted form in a slot held by the asset itself, so it lives as long as
  * the asset holds it; a texture is copied again when its revision differs, a mesh when new data is
- * attached. Materials are converted into plain structs, which MaterialTable caches per frame by
- * asset address. The file loaders fill assets in the layout that these conversions expect.
+ * attached or the asset names another built-in shape. Both are refreshed in place, on the next
+ * request, so pointers handed out earlier stay good. Materials are converted into plain structs,
+ * which MaterialTable caches per frame by asset address. The file loaders fill assets in the layout
+ * that these conversions expect.
  */
 #include "platform/render/AssetBridge.h"
 
@@ -25,14 +27,51 @@
 };
 
 // Keeps the source geometry beside its uploaded form, which stays null until GpuMeshOf first needs
-// it.
+// it. New geometry replaces only the data at first: draw items may still point at the GpuMesh, and
+// changing it needs a GL context, which the code that attaches the data may not have.
 struct MeshSlot {
     MeshData data;
     std::unique_ptr<GpuMesh> gpu;
     std::string primitive;  // set when the data is a built-in shape, which has cheaper versions
+    bool uploaded = false;  // whether gpu was made from the present data
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Attached data stands whatever the asset's primitive name says; a built-in shape stands only while
+// the asset still names it.
+bool IsCurrent(const MeshSlot& slot, const rq::Mesh& asset) {
+    return slot.primitive.empty() || slot.primitive == asset.primitive;
+}
+
+// The asset's own slot is used again, so its GpuMesh keeps its address. A slot shared with a copy of
+// the asset is left to that copy, which goes on showing the old geometry.
+MeshSlot& SlotForNewData(rq::Mesh& asset) {
+    if (asset.data.use_count() != 1) asset.data = std::make_shared<MeshSlot>();
+    return *static_cast<MeshSlot*>(asset.data.get());
+}
+
+// Brings the GpuMesh up to the slot's data, with the cheaper versions of a built-in shape. Needs a
+// current GL context.
+void UploadMesh(MeshSlot& slot) {
+    if (slot.gpu) {
+        slot.gpu->Update(slot.data);  // also drops the stand-ins of the old geometry
+    } else {
+        slot.gpu = std::make_unique<GpuMesh>(slot.data);
+    }
+    // Chained from the cheapest up, so each stand-in owns the next cheaper one.
+    std::vector<PrimitiveLod> lods = MakePrimitiveLods(slot.primitive);
+    std::unique_ptr<GpuMesh> chain;
+    // With three versions, 2 is built first, 1 takes 2 with the threshold of 2, and 0 takes 1
+    // with the threshold of 1. The full mesh then takes 0 with the threshold of 0.
+    for (size_t i = lods.size(); i-- > 0;) {
+        auto lod = std::make_unique<GpuMesh>(lods[i].data);
+        if (chain) lod->SetLod(std::move(chain), lods[i + 1].belowPixels);
+        chain = std::move(lod);
+    }
+    if (chain) slot.gpu->SetLod(std::move(chain), lods.front().belowPixels);
+    slot.uploaded = true;
+}
 
 }  // namespace
 
@@ -61,45 +100,33 @@
 }
 
 // The data must be completed before its bounds and sub-mesh count are read, and both are read
-// before the move empties it. The fresh slot replaces the old one, so a mesh obtained earlier from
-// GpuMeshOf may be freed.
+// before the move empties it. No GL call is made here: a mesh obtained earlier from GpuMeshOf stays
+// good and keeps the old geometry until GpuMeshOf is next called for the asset.
 void AttachMeshData(rq::Mesh& asset, MeshData data) {
     data.Complete();
-    auto slot = std::make_shared<MeshSlot>();
+    MeshSlot& slot = SlotForNewData(asset);
     asset.bounds = data.bounds;
     asset.subMeshCount = data.SubMeshCount();
-    slot->data = std::move(data);
-    asset.data = slot;
+    slot.data = std::move(data);
+    slot.primitive.clear();  // the slot may have held a built-in shape before
+    slot.uploaded = false;
 }
 
 const GpuMesh* GpuMeshOf(rq::Mesh& asset) {
     // Asked for every renderer every frame: the uploaded mesh is found without a shared copy.
-    if (auto* ready = static_cast<MeshSlot*>(asset.data.get()); ready && ready->gpu) return ready->gpu.get();
-    auto slot = std::static_pointer_cast<MeshSlot>(asset.data);
-    if (!slot) {
+    // A plain pointer also keeps the use count at 1, which SlotForNewData relies on.
+    auto* slot = static_cast<MeshSlot*>(asset.data.get());
+    if (!slot || !IsCurrent(*slot, asset)) {
         MeshData data;
-        // Only an asset without attached data falls back to its primitive name; an empty or
-        // unknown name gives null.
+        // Only an asset without attached data goes by its primitive name; an empty or unknown name
+        // gives null. The slot of an earlier name is kept, so pointers to its mesh stay good.
         if (asset.primitive.empty() || !MakePrimitive(asset.primitive, &data)) return nullptr;
         AttachMeshData(asset, std::move(data));
-        slot = std::static_pointer_cast<MeshSlot>(asset.data);
-        // Set after attaching, because AttachMeshData makes a new slot with an empty name.
+        slot = static_cast<MeshSlot*>(asset.data.get());  // may be a new slot
+        // Set after attaching, because AttachMeshData clears the name.
         slot->primitive = asset.primitive;
     }
-    if (!slot->gpu) {
-        slot->gpu = std::make_unique<GpuMesh>(slot->data);
-        // Chained from the cheapest up, so each stand-in owns the next cheaper one.
-        std::vector<PrimitiveLod> lods = MakePrimitiveLods(slot->primitive);
-        std::unique_ptr<GpuMesh> chain;
-        // With three versions, 2 is built first, 1 takes 2 with the threshold of 2, and 0 takes 1
-        // with the threshold of 1. The full mesh then takes 0 with the threshold of 0.
-        for (size_t i = lods.size(); i-- > 0;) {
-            auto lod = std::make_unique<GpuMesh>(lods[i].data);
-            if (chain) lod->SetLod(std::move(chain), lods[i + 1].belowPixels);
-            chain = std::move(lod);
-        }
-        if (chain) slot->gpu->SetLod(std::move(chain), lods.front().belowPixels);
-    }
+    if (!slot->uploaded) UploadMesh(*slot);
     return slot->gpu.get();
 }
 
